When a test built on `ManagerTest` leaves a child process running, `TearDown` reports the failure but leaves the child alive. The next `ManagerTest` test in the same program then finds that child too, waits the full 3 s and fails, although it did nothing wrong. The failure text also does not say which process is left.

A leftover child must still fail the test that left it, but it must be gone before the next test starts. The failure text should give the process id, name and state of each leftover child, so that the faulty test and engine can be identified.

`TearDown` disconnects, resets `manager_` and then polls `childProcesses()` for up to 3 s. If the list never becomes empty, the `EXPECT_TRUE` fails with "a child process was left behind", and the function goes on to unset two environment variables and call `StandInMachine::TearDown`. Nothing there ends the child. The check is right to fail, but the state it complains about survives it.

That matters because `childProcesses()` decides by parent alone: it compares the `PPid:` value of each numeric `/proc` entry with `::getpid()`. It does not know which test started a child. Every later `ManagerTest` in the same test program therefore sees the same leftover, spends its own 3 s and fails with the same text. One faulty test looks like many, and the reader has to guess that the first failure is the real one.

Take a child with pid 4242, named `openvpn`, that sleeps and never ends. Under the present lines the first test fails after 3 s with "a child process was left behind", and a second, correct test does exactly the same. Under the new lines the first test fails with "a child process was left behind: 4242 openvpn S (sleeping)". The child is then killed and reaped, so the second test finds an empty list on its first scan, provided it leaves no child of its own.

One way out would be to record the children that exist in `SetUp` and ignore them in `TearDown`. I decide against it, because the leftover would keep running beside later tests, where it could still hold a port or write into folders that are being removed. It would also make the check weaker, since a child would be excused for having been there before. Ending the child restores the condition that the check already assumes, namely that a test starts with no children.

Killing alone is not enough. A killed child stays in `/proc` as a zombie, with its `PPid:` line intact, until its parent reaps it, so `childProcesses()` would go on returning it. For that reason `endChildren` sends SIGKILL to all of them first and then calls `waitpid` on each. This also covers a leftover that is already a zombie: the signal has no effect on it, but `waitpid` removes it, and the state in the failure text shows that it was never reaped rather than still running.

I use `waitpid` with `WNOHANG` inside `eventually`, limited to 1 s per child, instead of a blocking call. A blocking wait could hang the whole test program on a process stuck in the kernel. `WNOHANG` returns 0 while the child still runs, its pid once it is reaped here, and -1 when some other thread has already reaped it. The last two both mean that it is gone, so the condition is simply `!= 0`. If a child outlasts the 1 s, a separate expectation says so, which explains why the next test may fail as well.

The failure has to describe the same children that made it fail. If I scanned again after the wait, a child that ended in between would leave the message without any pid. So the predicate passed to `eventually` stores its result in `left`, and the expectation, the description and the clean-up all use that last scan. The check itself stays as strict as it is: if the last scan within the 3 s limit still finds a child, the test fails. When everything has ended, `left` is empty and `endChildren` does nothing, so a clean test pays nothing extra.

For the description I need `Name:` and `State:` from the same status file that `childProcesses()` already reads for `PPid:`. I move that reading into `statusValue`, which returns the value after a key without its leading blanks, or an empty string. `childProcesses()` then becomes one lookup and one comparison. A process that ends during the scan gives an empty value, which must be tested before `std::stoi`, because `std::stoi` throws on an empty string. The pids it returns are the same as before, which matters because the connect benchmark counts them and the IPv6 hold test waits for the list to become empty.

I signal the child itself and not its process group. The failing check only concerns direct children, so this is sufficient for what later tests look at. Whether an engine's own descendants also need ending is a separate question, which would depend on how the manager starts its engines.

A test of this would fork a child that only pauses, run the fixture's tear-down, and expect one non-fatal failure whose text contains the child's pid, followed by an empty `childProcesses()`. A second case would fork a child that exits at once without being reaped and expect the same result with a zombie state in the text. The comment at the top of the source describes `TearDown` as only waiting, so it has to mention the kill too.

@@ -2,11 +2,14 @@
  * Builds a short-timed tunnel manager for each test on a temporary machine, and records its log in
  * memory. It also gives helpers that read its events, find leftover child processes and filter
  * recorded tool calls. SetUp must run before any helper that touches manager_ or events_. TearDown
- * disconnects and then waits for every child process to end.
+ * disconnects and then waits for every child process to end; one that does not end fails the test
+ * and is killed, so that the next test starts without it.
  */
 #include "tunnel/testing/manager_test_support.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -94,21 +97,32 @@
   return out;
 }
 
+namespace {
+
+// The value of the line that starts with key (such as "PPid:") in the status file of a /proc entry,
+// without leading blanks. Empty when the process is gone or has no such line.
+std::string statusValue(const fs::path& process, const std::string& key) {
+  std::ifstream status(process / "status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    const auto start = line.find_first_not_of(" \t", key.size());
+    return start == std::string::npos ? "" : line.substr(start);
+  }
+  return "";
+}
+
+}  // namespace
+
 // Scans the numeric entries of /proc and compares the PPid line of each with this process. A
-// process that ends mid-scan yields an empty stream and is skipped.
+// process that ends mid-scan yields an empty value and is skipped.
 std::vector<pid_t> childProcesses() {
   std::vector<pid_t> out;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream status(entry.path() / "status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (line.rfind("PPid:", 0) == 0) {
-        if (std::stoi(line.substr(5)) == ::getpid()) out.push_back(std::stoi(name));
-        break;
-      }
-    }
+    const std::string parent = statusValue(entry.path(), "PPid:");
+    if (!parent.empty() && std::stoi(parent) == ::getpid()) out.push_back(std::stoi(name));
   }
   return out;
 }
@@ -141,6 +155,36 @@
   cfg.ProfileContent = "client\nremote 198.51.100.4 1194\n" + extra + "# stand-in: " + object.dump() + "\n";
   return cfg;
 }
+
+namespace {
+
+// Pid, name and state of each child, such as "4242 openvpn S (sleeping)", separated by commas. A
+// child that is gone since the scan shows its pid alone.
+std::string describe(const std::vector<pid_t>& children) {
+  std::string out;
+  for (const pid_t child : children) {
+    const fs::path process = fs::path("/proc") / std::to_string(child);
+    if (!out.empty()) out += ", ";
+    out += std::to_string(child);
+    for (const char* key : {"Name:", "State:"}) {
+      const std::string value = statusValue(process, key);
+      if (!value.empty()) out += " " + value;
+    }
+  }
+  return out;
+}
+
+// Kills the children and reaps them, since an unreaped child still counts as one. waitpid gives 0
+// only while the child runs; -1 means that another thread has reaped it.
+void endChildren(const std::vector<pid_t>& children) {
+  for (const pid_t child : children) ::kill(child, SIGKILL);
+  for (const pid_t child : children) {
+    EXPECT_TRUE(eventually([child] { return ::waitpid(child, nullptr, WNOHANG) != 0; }, 1s))
+        << "child process " << child << " is still there after SIGKILL";
+  }
+}
+
+}  // namespace
 
 void ManagerTest::SetUp() {
   StandInMachine::SetUp();
@@ -161,8 +205,12 @@
 void ManagerTest::TearDown() {
   if (manager_ && manager_->State() != State::Disconnected) manager_->Disconnect(platform::CancelScope::make());
   manager_.reset();
-  // Resetting the manager first lets its tasks end; a child still alive after 3 s fails the test.
-  EXPECT_TRUE(eventually([] { return childProcesses().empty(); }, 3s)) << "a child process was left behind";
+  // Resetting the manager first lets its tasks end; a child still there after 3 s fails the test and
+  // is then ended, so that it does not fail the next test too.
+  std::vector<pid_t> left;
+  const bool ended = eventually([&left] { return (left = childProcesses()).empty(); }, 3s);
+  EXPECT_TRUE(ended) << "a child process was left behind: " << describe(left);
+  endChildren(left);
   ::unsetenv("STAND_IN_ENGINE");
   ::unsetenv("PLATFORM_EXECUTABLE_PATH");
   StandInMachine::TearDown();
